The screenshots tool writes its whole set of pictures on each run, so refreshing one README picture also overwrites the others in the output directory. Names given after the directory are silently ignored today. Let the user list picture names there, written as the file names without ".png", and write just those pictures. With no names the full set is written as now. If a listed name matches no picture taken in the run, say so, show the names that exist and finish with exit code 1. The walk through the program itself must not change.

The tool takes one argument today. `main` reads `argv[1]` as the output directory, builds a `Session` from it and then calls `session.save` at each stage of the walk. `save` waits 50 ms, grabs the window and writes the picture under the given name plus ".png". Nothing between the command line and that write can say no, so each `save` call that is reached overwrites its file.

That is awkward for the usual reason to run the tool, which is probably that one window has changed and its README picture is out of date. The other pictures are written again too, and the maintainer then has to sort out which files really needed replacing. Any argument after the directory is dropped without a word, so someone who tries to name a picture gets the full set and no hint that the name had no effect.

The natural place for the choice is `save(QWidget*, const QString&)`. The overload that takes just a name forwards to it, so one condition there covers the main window as well as the other windows. The alternative is to test the requested names around the stages in `main`. I reject that because the stages depend on each other: the results sheet, for instance, shows whatever the earlier pages have sent to it. Skipping a stage could change a later picture, whereas skipping the write alone cannot change what was typed or clicked.

For the same reason the 50 ms wait stays ahead of the new condition. It lets pending layout and paint events run, and the clicks that follow may benefit from that even when no picture is wanted at that point. The cost is that a run for one picture takes nearly as long as a full run. I accept that, because a picture taken alone should show the same state as the one from the full set. The `grab` call is skipped for unwanted pictures, and since the window's events have just been processed, I do not expect later stages to depend on it.

A mistyped name needs an answer, or the tool would write nothing and still report success. I could check the names up front against a table, but that table would repeat the strings already passed to `save` and would go stale when someone adds a stage. Instead, `save` records each name it receives in `m_offered`, whether or not the picture is wanted. At the end, `unknownPictures` returns the requested names that are missing from that record. The user learns about the typo only after the walk, but the list of valid names in the message is then always the real one.

The record must be made before the early return in `save`. If it came after, the list would hold just the requested pictures, and the message after a typo would omit the very name the user was looking for. `save` also checks `contains` before appending, because the loop for the About window can call it more than once with "about" and the printed list should not repeat a name.

Consider the arguments `out about`. Under the present lines `argv[2]` is never read, so introduction.png is written to `out` first, the rest of the set follows, and the program returns 0. Under the new lines `wanted` holds "about". The call with "introduction" waits, records the name and returns before the grab. The call with "about" passes the condition and writes about.png. `unknownPictures` is then empty, so the program returns 0.

Now take `out abuot`. Today that also writes the full set and returns 0. With the new lines no `save` call matches, so no picture is written. After the walk the tool warns that there is no picture named abuot, prints the names it did pass through, and returns 1. If the arguments are `out about abuot`, about.png is still written and the exit code is still 1, because one of the two requests could not be met.

The call without names has to stay as it is. An empty `m_wanted` means that every picture is wanted, so `out` alone gives the full set, and no argument at all still means the current directory. The first argument remains the directory in all cases, so choosing pictures for the current directory requires an explicit ".". I prefer that to guessing whether a single argument is a path or a picture name. A caller that already passes extra arguments will notice the difference, but that is exactly what is being asked for.

The About window needs a second look. If no top-level widget has the expected object name, `save` is never called for it, and the comment there says the program still returns 0. That stays true for a run without names, and for one whose names were all taken. When "about" was requested, though, the name is missing from `m_offered` and the run ends with 1, so the comment has to say so. I think this is the right outcome, since the user asked for that file and did not get it.

Some smaller points are settled by the code around them. The names are decoded with `QString::fromLocal8Bit`, as the directory is, and `removeDuplicates` keeps a name typed twice from being reported twice. The comparison is exact and case-sensitive. The messages go through `qWarning`, which fits beside the `qFatal` calls for controls and windows that do not appear; `qFatal` itself would be wrong here, because a typing mistake should end in an ordinary exit code. The result of `QPixmap::save` is still not examined, so an unwritable directory behaves as before.

A check should run the tool into an empty directory and look at the files and the exit code. No names should give the full set and 0. The single name "about" should give exactly about.png and 0. An unknown name alone should give no files and 1, with both "introduction" and "about" in the printed list, which pins down that unwanted pictures are recorded too. A known name together with an unknown one should give the known file and 1.

@@ -1,6 +1,9 @@
 // Drives the real windows through the worked examples of the README and saves a picture
 // of each page, Circuit Check, the About window and the results sheet.
-//   tavilon_screenshots <output directory>
+//   tavilon_screenshots <output directory> [<picture>...]
+// With picture names, which are the file names without ".png", only those pictures are
+// written; the walk through the windows is the same. A name that no picture has is reported
+// at the end, and the program then returns 1.
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -31,9 +35,11 @@
 class Session
 {
 public:
-    Session(const QString& directory)
+    // wanted holds the names of the pictures to write; when it is empty, all are written.
+    Session(const QString& directory, const QStringList& wanted)
         : m_windows(m_calculator)
         , m_directory(directory)
+        , m_wanted(wanted)
     {
         // The main window has to be exposed before any click or grab, or its geometry and painting
         // are not ready yet; a window that never appears stops the run through qFatal.
@@ -80,11 +86,35 @@
     {
         // The short wait lets pending layout and paint events run, so the grab shows the latest
         // results.
+        // It is kept for a picture nobody asked for, so that the windows go through the same
+        // states whichever pictures are written.
         QTest::qWait(50);
+        // The name is recorded before the choice, so that the record holds the pictures passed
+        // over too. The About loop may save one name more than once.
+        if (!m_offered.contains(name))
+            m_offered.append(name);
+        if (!isWanted(name))
+            return;
         // Each picture is written as the given name plus ".png" inside the output directory.
         window->grab().save(QDir(m_directory).filePath(name + QStringLiteral(".png")));
     }
     void save(const QString& name) { save(m_main, name); }
+    bool isWanted(const QString& name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+    // The names save has been called with so far, in that order, written or not.
+    const QStringList& offeredPictures() const { return m_offered; }
+    // The wanted names that save has not been called with. Only at the end of the run does this
+    // mean that there is no such picture.
+    QStringList unknownPictures() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_wanted)
+            if (!m_offered.contains(name))
+                unknown.append(name);
+        return unknown;
+    }
     ProgramWindows& windows() { return m_windows; }
 
 private:
@@ -92,6 +122,8 @@
     ProgramWindows m_windows;
     MainWindow* m_main = nullptr;
     QString m_directory;
+    QStringList m_wanted;
+    QStringList m_offered;
 };
 
 } // namespace
@@ -107,7 +139,13 @@
     // parent directories and succeeds if the path already exists.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(directory);
-    Session session(directory);
+    // Everything after the directory names a picture to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A name given twice is reported once if it is unknown.
+    wanted.removeDuplicates();
+    Session session(directory, wanted);
 
     session.save(QStringLiteral("introduction"));
 
@@ -178,9 +216,19 @@
     session.page(MainWindow::IntroductionTab);
     session.windows().mainWindow()->showAbout();
     // Every matching top-level widget is saved to the same file, so the last match wins; if none
-    // matches, no about picture is written and the program still returns 0.
+    // matches, no about picture is written, and that alone makes the program return 1 only when
+    // the picture was asked for by name.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("AboutRudu_Vovor"))
             session.save(window, QStringLiteral("about"));
-    return 0;
+
+    // The walk is over, so a wanted name not met by now belongs to no picture.
+    const QStringList unknown = session.unknownPictures();
+    if (unknown.isEmpty())
+        return 0;
+    for (const QString& name : unknown)
+        qWarning("no picture named %s", qPrintable(name));
+    qWarning("the pictures are: %s",
+        qPrintable(session.offeredPictures().join(QStringLiteral(", "))));
+    return 1;
 }
